World texts ignore the rotation of the object they belong to. A sprite narrows as its object turns about y, but a text on that object stays upright at full width, so a label comes loose from the thing it names. World texts should follow their object's rotation: turned on screen by the rotation about z, and narrowed or flattened by rotation about y or x. A text should never be mirrored, and should disappear when it is practically edge-on. Texts on unrotated objects, and callers of DrawTextRuns, should get the same drawing as today.

DrawWorldText reads the scale and position of the text's transform, but never its rotation. It computes the em size from fontSize, the y scale and the camera, turns the position into a drawable point, and hands both to DrawTextRuns. At that point the object's rotation is already lost, so no later step can take it into account.

DrawTextRuns could not use a rotation anyway. It works out a left and a top from the centre, and its glyph lambda passes an axis-aligned rectangle to batch_.Rect for every glyph. DrawSprite, in contrast, reads tr.eulerAngles() and multiplies the width by the cosine of euler.y and the height by the cosine of euler.x. A label and a sprite on the same turning object therefore come apart as soon as the object turns about either of those axes.

The rotation about z matters just as much, because the engine's transform treats it as the 2D rotation of the object. A text on an object tilted by 30 degrees should tilt with it. I want one description of how a text lies on the screen that covers both the tilt and the squash, so that the glyph code does not need to know about angles at all.

That description is a small file-local struct, TextPose, holding two vectors: where one pixel along the line leads on the screen, and where one pixel down the text leads. Its Place function takes a point of the upright text and moves it about the centre along those two vectors. The existing layout arithmetic with left, top and k then stays as it is, and only the finished corners are moved. The outline pass and the fill pass both go through the same glyph lambda, so they get the same pose and cannot drift apart.

The pose has to reach the glyph code somehow. Giving DrawTextRuns another parameter or adding a private member would mean changing the class declaration, and DrawTextRuns is called from outside with seven arguments. I would rather leave that signature alone. The body becomes a free function in an unnamed namespace, DrawPosedRuns, which takes the batch and the text cache by reference along with the pose. DrawTextRuns becomes a call to it with a default TextPose, so its callers need no change.

For an upright pose I keep the call to batch.Rect with the same rectangle expressions as now. Sending everything through Quad would be shorter, but it would pass every ordinary text through extra additions and multiplications, which could shift a vertex by a rounding error. With the separate branch, an unrotated text submits the same numbers as today. The upright test compares exactly, which is safe here: zero angles give a cosine of exactly 1 and a sine of exactly 0, and a negative zero compares equal to zero.

The signs of the two vectors need care because screen y points down while world y points up. A counter-clockwise rotation in the world moves the end of the line upwards on the screen, which means a smaller y. The vector along the line is therefore the cosine and the negated sine, and the vector down the text is the sine and the cosine. Each is multiplied by its own squash, so the squash acts along the text's own axes before the tilt is applied.

Take a corner that sits 100 pixels to the right of the text's centre and level with it. Today it is drawn 100 pixels to the right whatever the rotation is. With a z rotation of 30 degrees the new code puts it about 86.6 pixels to the right and 50 pixels higher. With a y rotation of 60 degrees and no tilt it lands 50 pixels to the right, half the distance, which is the same factor DrawSprite applies to a sprite's width.

Past 90 degrees about y or x the cosine becomes negative. For a sprite that shows the drawing mirrored, which is reasonable for a picture. A mirrored text is unreadable, and turning an object by 180 degrees about y is a common way to make it face the other way. DrawWorldText already takes the absolute value of scale.y, so I treat the squash in the same spirit and use its absolute value. A text on an object turned by 180 degrees about y keeps its full width and reads normally.

Near 90 degrees the glyphs shrink to slivers far thinner than a pixel. I stop before parsing the text when the smaller squash times the em size is below 0.25, the same threshold that DrawSprite compares its longer side with. For an em of 40 pixels, 89 degrees about y leaves about 0.7 and the text is still drawn, while 89.9 degrees leaves about 0.07 and it is skipped. Unrotated texts lose nothing by this, because an em below 1 pixel already draws nothing.

The two cosines now serve both sprites and texts, so I move them into one helper, TurnSquash, and let DrawSprite use it as well. The factors and their order of multiplication stay the same, so sprite sizes do not change. The helper returns signed values, because the sprite needs the sign, and the absolute value is taken only in DrawWorldText. The width of a text still follows scale.y through the em size, as it does now; scale.x is a separate matter from rotation.

A test should render a long world text at a z rotation of 90 degrees and check that the covered area is taller than it is wide. It should also check that a y rotation of 60 degrees roughly halves the width, that 180 degrees about y gives practically the same picture as no rotation, and that 90 degrees draws nothing. One more case should compare an unrotated world text with a direct DrawTextRuns call at the same centre and size. What remains to be checked in the game itself is whether any label sits on a spinning object and was meant to stay upright; such a label would now need a parent that does not turn.

@@ -18,6 +18,24 @@
 using Engine::Vec2;
 
 constexpr float kCapHeightPerEm = 0.729f;  // DejaVu Sans
+
+// Turning about y or x shows a flat thing edge-on: a squash of its width and height, the way a
+// card turns. Negative once the back shows.
+Vec2 TurnSquash(Engine::Vec3 euler) {
+    return {std::cos(euler.y * Engine::kDeg2Rad), std::cos(euler.x * Engine::kDeg2Rad)};
+}
+
+// How a text lies on the screen: where one pixel along its line and one pixel down from it lead,
+// in drawable pixels. The default is upright and unsquashed.
+struct TextPose {
+    Vec2 along{1, 0}, down{0, 1};
+    bool upright() const { return along == Vec2{1, 0} && down == Vec2{0, 1}; }
+    // Where a point of the upright text goes when the text is turned about its centre.
+    Vec2 Place(Vec2 centre, Vec2 p) const {
+        const Vec2 d = p - centre;
+        return centre + along * d.x + down * d.y;
+    }
+};
 
 SDL_Rect ToSdlRect(Engine::Rect r) {
     int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
@@ -220,9 +238,9 @@
     const Engine::Transform& tr = s.transform();
     Engine::Vec3 scale = tr.lossyScale();
     Engine::Vec3 euler = tr.eulerAngles();
-    // Turning about y or x shows the sprite edge-on: a squash, the way a flat card turns.
-    float w = s.size.x * scale.x * std::cos(euler.y * Engine::kDeg2Rad);
-    float h = s.size.y * scale.y * std::cos(euler.x * Engine::kDeg2Rad);
+    const Vec2 squash = TurnSquash(euler);
+    float w = s.size.x * scale.x * squash.x;
+    float h = s.size.y * scale.y * squash.y;
     const float pxPerUnit = cam.PixelsPerUnit() * vp.scale;
     float shown = std::max(std::fabs(w), std::fabs(h)) * pxPerUnit;
     if (shown < 0.25f) return;
@@ -285,8 +303,12 @@
     batch_.Quad(tex.texture, pts, uv, colour);
 }
 
-void Renderer::DrawTextRuns(const std::vector<ColorRun>& runs, Vec2 centre, float emPx, bool bold,
-                            Color outline, float outlineEm, float alphaMul) {
+namespace {
+
+// Draws runs of text centred on a point, lying on the screen as the pose says.
+void DrawPosedRuns(GeometryBatch& batch, TextCache& texts, const std::vector<ColorRun>& runs,
+                   Vec2 centre, float emPx, bool bold, Color outline, float outlineEm,
+                   float alphaMul, const TextPose& pose) {
     if (runs.empty() || emPx < 1) return;
     // Rasterise at a bucketed size and scale the quads, so a text that punches or pulses does not
     // rasterise a new size every frame.
@@ -297,29 +319,46 @@
                               : 0;
     float total = 0;
     for (const ColorRun& run : runs)
-        total += texts_.Advance(run.text, px, bold);
+        total += texts.Advance(run.text, px, bold);
     const float left = centre.x - total * k / 2;
-    const float top = centre.y - static_cast<float>(texts_.FontHeight(px, bold)) * k / 2;
+    const float top = centre.y - static_cast<float>(texts.FontHeight(px, bold)) * k / 2;
+    const bool upright = pose.upright();
     auto glyph = [&](const GlyphImage& g, float x, SDL_Color c) {
-        batch_.Rect(g.texture,
-                    {left + (x + static_cast<float>(g.dx)) * k, top + static_cast<float>(g.dy) * k,
-                     static_cast<float>(g.w) * k, static_cast<float>(g.h) * k},
-                    g.u0, g.v0, g.u1, g.v1, c);
+        const Engine::Rect r{left + (x + static_cast<float>(g.dx)) * k,
+                             top + static_cast<float>(g.dy) * k, static_cast<float>(g.w) * k,
+                             static_cast<float>(g.h) * k};
+        if (upright) {
+            batch.Rect(g.texture, r, g.u0, g.v0, g.u1, g.v1, c);
+            return;
+        }
+        const Vec2 pts[4] = {pose.Place(centre, {r.x, r.y}), pose.Place(centre, {r.x + r.w, r.y}),
+                             pose.Place(centre, {r.x + r.w, r.y + r.h}),
+                             pose.Place(centre, {r.x, r.y + r.h})};
+        const Vec2 uv[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
+        batch.Quad(g.texture, pts, uv, c);
     };
     // All outlines first, so no outline covers a neighbouring letter's fill.
     if (outlinePx > 0) {
         const SDL_Color oc = ToSdlColor(outline, alphaMul);
         float pen = 0;
         for (const ColorRun& run : runs)
-            pen = texts_.ForEachGlyph(run.text, px, bold, outlinePx, pen,
-                                      [&](const GlyphImage& g, float x) { glyph(g, x, oc); });
+            pen = texts.ForEachGlyph(run.text, px, bold, outlinePx, pen,
+                                     [&](const GlyphImage& g, float x) { glyph(g, x, oc); });
     }
     float pen = 0;
     for (const ColorRun& run : runs) {
         const SDL_Color c = ToSdlColor(run.color, alphaMul);
-        pen = texts_.ForEachGlyph(run.text, px, bold, 0, pen,
-                                  [&](const GlyphImage& g, float x) { glyph(g, x, c); });
-    }
+        pen = texts.ForEachGlyph(run.text, px, bold, 0, pen,
+                                 [&](const GlyphImage& g, float x) { glyph(g, x, c); });
+    }
+}
+
+}  // namespace
+
+void Renderer::DrawTextRuns(const std::vector<ColorRun>& runs, Vec2 centre, float emPx, bool bold,
+                            Color outline, float outlineEm, float alphaMul) {
+    DrawPosedRuns(batch_, texts_, runs, centre, emPx, bold, outline, outlineEm, alphaMul,
+                  TextPose{});
 }
 
 void Renderer::DrawWorldText(const Engine::WorldText& t, const Engine::Viewport& vp,
@@ -328,6 +367,15 @@
     Engine::Vec3 scale = tr.lossyScale();
     float em = t.fontSize / kCapHeightPerEm * std::fabs(scale.y) * cam.PixelsPerUnit() * vp.scale;
     Vec2 c = vp.ReferenceToDrawable(cam.WorldToScreenPoint(tr.position()));
+    // The text turns and squashes with its object as a sprite does, but is never mirrored: it
+    // stays readable on an object that shows its back.
+    const Engine::Vec3 euler = tr.eulerAngles();
+    const Vec2 squash = TurnSquash(euler);
+    const float sx = std::fabs(squash.x), sy = std::fabs(squash.y);
+    if (std::min(sx, sy) * em < 0.25f) return;  // edge-on: nothing left to see
+    const float r = euler.z * Engine::kDeg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    const TextPose pose{{cs * sx, -sn * sx}, {sn * sy, cs * sy}};  // screen y points down
     Engine::ParseRichText(t.text, t.bold, spanScratch_, linkScratch_);
     // Assigned into the runs kept from the last text, not moved: both keep their buffers, so a
     // frame of world texts allocates nothing.
@@ -336,7 +384,7 @@
         runScratch_[i].text.assign(spanScratch_[i].text);
         runScratch_[i].color = spanScratch_[i].hasColor ? spanScratch_[i].color : t.color;
     }
-    DrawTextRuns(runScratch_, c, em, t.bold, t.outline, 0.08f, 1.0f);
+    DrawPosedRuns(batch_, texts_, runScratch_, c, em, t.bold, t.outline, 0.08f, 1.0f, pose);
 }
 
 void Renderer::DrawParticles(const Engine::ParticleSystem& ps, const Engine::Viewport& vp,
